On Windows, a symbolic link or junction whose target is missing, or a link that loops, is reported by `entry_of` as an existing regular file or folder. It should fail, with errno telling why the target cannot be reached, including ENOENT for a network server or share that does not exist. `set_read_only` on a link marks the link and leaves the file behind it unchanged; it should act on that file. Finally, when `link_entry_of` has to fall back to attributes read by name, a reparse point that is neither a symbolic link nor a junction should not be called a link.

The fault starts in the last part of `entry_by_name`, which runs once the entry could not be opened. It asks `GetFileAttributesExW` for the attributes by name, and the comment there expects an entry that exists but refuses to be opened. That Win32 call does not follow links, though: for a symbolic link or junction it returns the attributes of the link itself. So when the open failed because the link's target is missing, the fallback still succeeds, and it describes the wrong object.

Take a symbolic link to a file that has been deleted, queried with `as_link` false. The open fails with `ERROR_FILE_NOT_FOUND`, but `GetFileAttributesExW` succeeds on the link. `FILE_ATTRIBUTE_DIRECTORY` is not set, so `e.kind` becomes `Kind::regular`, the `as_link` test is skipped, and the function returns true. A junction to a deleted folder goes the same way and comes out as `Kind::folder`. The drive code checks that `entry_of` succeeds and that the kind is a folder, so such a junction passes its check. With the change, both queries return false with errno ENOENT.

The error to report is the one from the failed open, because only that attempt tried to reach the target. The attribute query overwrites the thread's last error, so I save the value in `open_error` before making it. When the entry proves to be a link and the caller asked to follow links, I pass `open_error` to `set_errno_from` and return false before touching `e`. A looping link then gives the error the system reports for it, and a target that exists but refuses the open gives that refusal. The latter is also a difference callers can notice, since today the link's own attributes are passed off as the target's.

I considered dropping the fallback whenever links are followed, or keeping it only for access and sharing errors. Dropping it would lose plain files that cannot be opened even for their attributes, which is what the fallback is for. Filtering by error code would still describe the link when the target is the thing refusing access. Asking whether the name is a link answers the question directly and leaves ordinary entries as they are.

Testing for `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad. Windows also uses reparse points for things that are not links, such as cloud placeholders, and `symbolic_tag` already draws that line for symbolic links and junctions. The by-name fallback ignores it today and turns any reparse point into `Kind::link` when `as_link` is true. A new helper, `symbolic_name`, reads the tag from the folder listing through `FindFirstFileExW`, which puts it in `dwReserved0` for a reparse point. The entry itself does not have to be opened, which matters because opening it has just failed.

Two details of the helper need care. The find call rejects a name with a trailing backslash, so the helper strips those first; otherwise a placeholder folder named that way would be mistaken for a link. If the listing cannot be read, the helper answers true. An unknown reparse point is then treated as a link, and a query that follows links fails instead of returning attributes that may belong to the wrong object.

`set_read_only` has the same cause on the writing side. `GetFileAttributesW` and `SetFileAttributesW` both work on the link itself. If a writable file `DATA.TXT` is reached through a link and the call is made with `read_only` true, the link gains `FILE_ATTRIBUTE_READONLY` and `DATA.TXT` stays writable. A later `entry_of`, which follows the link, would still report it as writable.

I prefer a handle here to resolving the target's name and repeating the by-name calls. An open without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and both the read and the write then apply to the same file even if something is renamed in between. `FileBasicInfo` carries the attributes both ways. Times of 0 in the structure mean that they stay as they are. An attribute value of 0 would likewise change nothing, so the existing substitution of `FILE_ATTRIBUTE_NORMAL` has to stay. Folders are still left alone, and a dangling link now results in no change at all. Because this function now opens by name, it first returns for device names, in keeping with the rule that a device is never opened that way.

Returning the open's error also exposes a gap in `set_errno_from`. A link to a missing server or share fails with `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`, and neither is among the cases that give ENOENT. I add both there. This also affects a direct query for such a path, which is the right answer for it too.

Tests should pin down a dangling file link and a dangling folder link: `entry_of` returns false with ENOENT, while `link_entry_of` still reports `Kind::link`. A pair of links pointing at each other should make `entry_of` fail. For `set_read_only`, a test should set and clear the mark through a link and check the target's `writable` each time, along with an unchanged modification time. Creating symbolic links on Windows can require a privilege, so a test probably has to skip when creation is refused; junctions do not need it.

@@ -5,7 +5,9 @@
 // does, and handed to the C library as descriptors in binary mode. What a DOS file cannot be
 // maps onto the Windows kinds: a reparse point (symbolic link, junction) is a link, a name
 // Windows keeps for a device (NUL, CON, COM1, LPT1, with any extension, in any folder) and
-// any handle that is not a disk file is `other`, and is never opened by its name. Errors are
+// any handle that is not a disk file is `other`, and is never opened by its name. Attributes
+// told or set by name are a link's own, so what a link leads to is reached through a handle, and
+// a link that leads nowhere is not there for a call that follows links. Errors are
 // turned into the POSIX errno values the services above know. A file is committed with
 // FlushFileBuffers; a folder cannot be flushed that way by an ordinary program, so renames are
 // made with MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk.
@@ -53,6 +55,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE: errno = ENOENT; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
     case ERROR_FILE_EXISTS:
@@ -112,6 +116,19 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// True when the reparse point named `w` is a link. Its folder's listing holds the tag, so the
+// entry itself need not be opened; one whose tag cannot be read counts as a link.
+bool symbolic_name(std::wstring w) {
+    // The listing does not take a name with a closing separator.
+    while (!w.empty() && w.back() == L'\\') w.pop_back();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(w.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    FindClose(find);
+    return symbolic_tag(data.dwReserved0);
+}
+
 // Fills `e` from an open handle; `as_link` reports a link reparse point as a link.
 bool fill_from_handle(HANDLE h, Entry& e, bool as_link) {
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -157,15 +174,23 @@
         CloseHandle(h);
         return ok;
     }
-    // An entry that cannot be opened even for its attributes still tells them by name.
+    const DWORD open_error = GetLastError();
+    // An entry that cannot be opened even for its attributes still tells them by name. A link
+    // tells its own, which say nothing of what it leads to.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
         set_errno_from_last();
         return false;
     }
+    const bool link =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && symbolic_name(w);
+    if (link && !as_link) {
+        set_errno_from(open_error);
+        return false;
+    }
     e = Entry{};
     e.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::folder : Kind::regular;
-    if (as_link && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) e.kind = Kind::link;
+    if (link) e.kind = Kind::link;
     e.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     e.size = (long long)((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     e.modified = time_of(data.ftLastWriteTime);
@@ -358,12 +383,25 @@
 }
 
 void set_read_only(const std::string& path, bool read_only) {
-    const std::wstring w = wide_path(path);
-    const DWORD a = GetFileAttributesW(w.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const DWORD wanted =
-        read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (wanted != a) SetFileAttributesW(w.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    if (device_component(path)) return;
+    // Through a handle, which follows a link: SetFileAttributesW would mark the link itself.
+    HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+        !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD a = info.FileAttributes;
+        const DWORD wanted =
+            read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (wanted != a) {
+            // A time of 0 is left as it is; so would attributes of 0 be.
+            FILE_BASIC_INFO change{};
+            change.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+            SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+        }
+    }
+    CloseHandle(h);
 }
 
 bool local_time(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
